The floating tags go exactly where they are asked for, even when that point is close to the right or bottom edge of the area that holds them. The help text or the dragged size is then partly or wholly cut off, just when the user wants to read it. While the window is on show, a tag that fits in that area should appear there in full. A help tag should move back only as far as needed. A size tag should go to the other side of its point where there is room, so that it does not cover what is being dragged. Tags that already fit must stay where they are.

Both tags are one widget, `myHelpTag`. `Set_myHelpTag` and `Cursor_Tag` each call `move(x, y)` on it and then resize it to `Tag_Size()`. Neither compares the result with the size of the parent widget. A child widget is clipped to its parent, so whatever part of the tag lies past the right or bottom edge is simply not drawn.

The callers make this easy to reach. The status bar asks for "Set Drawing Width" at the x of a point and 20 pixels above it, and the drag code asks for a size tag at a place that follows the drag. Neither passes the tag's size, and neither could do so sensibly, because the size depends on the text and on the font measured here. The correction therefore belongs where the size is known, and callers keep passing the point they want.

The two tags need different treatment at the edge. A help tag only has to be readable, so the smallest shift that makes it fit is best. A size tag belongs to the point being dragged, and sliding it back would lay it over that point at the moment the user is aiming with it. It should go to the other side instead, ending just before the point. A small `AtEdge` enum with `Slide` and `Flip` expresses this, and `Tag_Start` applies it to one axis at a time, so a tag near the right edge flips horizontally and keeps its y.

Take a parent 1063 pixels wide and 600 high, and a size tag that measures 60 by 19, asked for at (1040, 300). Today it covers x from 1040 to 1099, so only 23 of its 60 columns show. With the new placement the last x that fits is 1003. Since 1040 is greater, the tag flips to 980 and covers 980 to 1039, which leaves column 1040 free. The last y that fits is 581, so y stays 300. A help tag of 120 by 19 asked for at (1000, 570) shows 63 columns today, and it slides to x 943 with y still 570.

After the flip the result is still clamped between 0 and the last start that fits. This covers a drag point that has left the parent altogether: at x 1200 the flip gives 1140, which is still outside, and the clamp brings it to 1003. It also covers a negative coordinate, which becomes 0. If the tag is larger than the parent on an axis, the last start is taken as 0, so the tag begins at the edge and the start of its text is what shows. That is also why I compute `last` with `std::max` first: `std::clamp` requires its upper bound not to be below its lower one.

The parent's size can only be trusted while the parent is on show. Before a window is first shown, Qt may not have laid out its content yet, and clamping to a provisional size would move tags for no good reason. So `Tag_Place` returns the requested point unchanged when there is no parent or the parent is not visible. Nothing is on screen to be clipped in that state anyway.

The help tag has a second moment that matters. It is placed at the request but shown only when `timer_HELPTAG` fires, and the parent may have become smaller in between. `timer_HELPTAG_Action` therefore places the tag again from its current position before showing it. The paint handler also resizes the tag when its size does not match the text, and a tag that grows there could cross the edge again, so it goes through the same helper. Both use `Slide`, because by then the position is already the corrected one and flipping a second time would make no sense. For a tag that still fits, sliding changes nothing.

I considered remembering the requested point in order to recompute the placement from scratch later. That would add state to be kept in step with every request, only to let a tag drift back when the window grows during the wait. Starting from `pos()` is enough to keep the tag readable. One thing still has to be checked: if a slid help tag ends up under the pointer, the control beneath might see the pointer leave. The status bar's 20-pixel offset probably avoids that, since its tag is a single line of text.

A test should show the window and ask for a size tag at (10, 20), which must stay there. It should then ask for one a few pixels from the parent's right edge and expect its right side to end just before the requested x. A help tag at the same x should end flush with the parent's edge. Further cases are a point beyond the bottom right corner, a negative coordinate, and a parent made narrower between the request and the timer's action. The expected positions should be computed from the tag's own `size()`, because the text metrics depend on the font installed.

@@ -1,6 +1,9 @@
 // The status bar's message and the window's own floating tags: the help tag, shown a second after a
-// control asks for it, and the size tag, shown at once while something is dragged.
+// control asks for it, and the size tag, shown at once while something is dragged. On a visible window
+// both are kept inside the widget that holds them, so that their text is not cut off at its edges.
+#include <QPoint>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/modOptions.h"
 #include "core/EditingState.h"
@@ -29,6 +32,34 @@
   for (const QString& line : lines) w = Platform::ToInt(std::max<double>(w, g.StringWidth(line)) + 8);
   return QSize(w, int(lines.size()) * g.TextHeight() + 4);
 }
+
+// What a tag does when it would reach past the right or bottom edge of its parent: it slides back just
+// until it fits, or it goes to the other side of its point, which then stays uncovered.
+enum class AtEdge { Slide, Flip };
+
+// Where a tag of that length starts along one axis of its parent when it is asked to start at `at`. A
+// tag longer than the parent starts at 0, so that the beginning of its text shows.
+int Tag_Start(int at, int length, int extent, AtEdge atEdge) {
+  const int last = std::max(0, extent - length);  // the last start that fits
+  if (at > last && atEdge == AtEdge::Flip) at -= length;
+  return std::clamp(at, 0, last);
+}
+
+// The place of a tag of that size asked for at the point. A parent that is not on show may not have
+// been laid out yet, so its size is not relied on: the tag then goes to the point itself.
+QPoint Tag_Place(const QWidget& tag, QPoint at, QSize size, AtEdge atEdge) {
+  const QWidget* area = tag.parentWidget();
+  if (area == nullptr || !area->isVisible()) return at;
+  return QPoint(Tag_Start(at.x(), size.width(), area->width(), atEdge),
+                Tag_Start(at.y(), size.height(), area->height(), atEdge));
+}
+
+// Gives the tag the size for its text and the place nearest to what was asked for.
+void Put_Tag(QWidget& tag, QPoint at, AtEdge atEdge) {
+  const QSize size = Tag_Size();
+  tag.move(Tag_Place(tag, at, size, atEdge));
+  tag.resize(size);
+}
 }  // namespace
 
 void winMAIN::Set_Status_msg(const QString& text) {
@@ -44,8 +75,7 @@
   HelpTag_Mode = true;
   if (show && modOptions::option_HelpTags) {
     HelpTag_Text = text;
-    myHelpTag->move(x, y);
-    myHelpTag->resize(Tag_Size());
+    Put_Tag(*myHelpTag, QPoint(x, y), AtEdge::Slide);
     myHelpTag->update();
     timer_HELPTAG->start();
   } else if (!myHelpTag->isHidden()) {
@@ -57,14 +87,16 @@
 void winMAIN::Cursor_Tag(int32_t x, int32_t y, int32_t w, int32_t h) {
   HelpTag_Mode = false;
   HelpTag_Text = QString::number(w) + QLatin1Char('x') + QString::number(h);
-  myHelpTag->move(x, y);
-  myHelpTag->resize(Tag_Size());
+  // The point is where the drag is: the tag must not cover it at the edges.
+  Put_Tag(*myHelpTag, QPoint(x, y), AtEdge::Flip);
   myHelpTag->show();
   myHelpTag->raise();
   myHelpTag->update();
 }
 
 void winMAIN::timer_HELPTAG_Action() {
+  // The window may have become smaller since the tag was asked for.
+  Put_Tag(*myHelpTag, myHelpTag->pos(), AtEdge::Slide);
   myHelpTag->show();
   myHelpTag->raise();
 }
@@ -72,7 +104,8 @@
 void winMAIN::myHelpTag_Paint(Platform::Graphics& g) {
   Use_Tag_Font(g);
   const QSize size = Tag_Size();
-  if (myHelpTag->size() != size) myHelpTag->resize(size);
+  // A tag that grows here may reach past an edge again, so it is placed anew as well.
+  if (myHelpTag->size() != size) Put_Tag(*myHelpTag, myHelpTag->pos(), AtEdge::Slide);
   g.SetForeColor(HelpTag_Mode ? 0xFFFFCA : 0x3B3B3B);
   g.FillRect(0, 0, size.width(), size.height());
   g.SetForeColor(kFrame);
